Building the extra-info payload does more allocation and copying than its output needs. Every slash-separated definition becomes a string of its own, even when it holds no Chinese. The definitions array is then assembled in a separate string that starts without reserved space, and is copied whole into the payload afterwards.

This text is built whenever an entry's extra information is sent to the details page, so entries with many short definitions should cost less here. The resulting JSON must stay identical character for character, including empty definitions, escaped characters and the order of inline Chinese references.

buildExtraInfoPayload currently builds its result in two stages. It splits english at slashes into a QStringList, escapes each part with jsonEscaped, and appends the parts and their references to a local string called definitions. Only then does it create payload, reserve room for it, write the wordsKey header, and append definitions as a whole. The function feeds the extraInfoChanged signal in the dictionary class and has its own call in the details benchmark, so its constant costs are worth reducing.

I see three avoidable costs. The split allocates storage for the separate parts, although most of them are only copied onward. The definitions string has no reserve call, so it probably reallocates several times while it grows. Finally, payload += definitions copies the finished array once more, although the header that precedes it depends only on wordsKey and could have been written first.

The last two costs disappear if I write into payload from the start, in output order: the header, the opening bracket, the parts, the closing bracket, and then the chinese object. The reserve call therefore has to move to the top, where the length of the definitions array is not yet known. I estimate it from the escaped length plus 40 characters per part, because the fixed text around one part is 38 characters including the comma. References are left out of the estimate, since counting them would mean matching twice. If a text has many of them, the string simply grows as it does today.

For the split, I escape the whole english text once and walk it with indexOf, appending each slice directly by pointer and length. This is safe because escaping neither introduces nor removes a slash. Lone surrogates, which jsonEscaped turns into U+FFFD, also come out the same: a slash is not a surrogate, so two halves on either side of one cannot form a pair in the whole text any more than they can in separate parts. Keeping the split and only adding a reserve to definitions would be a smaller change, but it would leave both the string per part and the final copy in place.

The pattern still has to run on one part at a time, because the caller supplies it and its matches should not depend on neighbouring definitions. globalMatch takes a QString, so I create one with mid, but only when hasPatternIdeograph finds an ideograph in that slice. To let that check run without a string, the helper takes a begin and an end pointer instead of a QString. Its character range stays exactly as it is, so the same parts reach the pattern as before.

Take the english text "person/個|个" as an example. Today the split yields "person" and "個|个", both go through definitions, and the array is copied into payload. With the new loop, the first slice covers positions 0 to 6 and is appended without a string of its own, while the second starts at 7 and gets one for the match. In both cases the array is [{ "english": "person", "inlineChinese": []},{ "english": "個|个", "inlineChinese": ["個|个"]}].

The loop bound needs care because empty parts must survive. The condition is start <= size, and the next start is end + 1. An empty text therefore runs the loop once with start and size both 0, and gives one object with an empty definition. "a//b" gives slices starting at 0, 2 and 3, the middle one empty, just as the split does. A trailing slash, as in "a/", starts a last slice at 2, which equals the size, so its empty definition is kept too. When indexOf finds no further slash, end becomes size and the following start lies past the bound.

Tests should compare complete payload strings, because the exact text is what must not move. The useful cases are an empty text, doubled and trailing slashes, a quote or backslash in one part beside a clean part, a lone surrogate directly before a slash, and references in several parts of one text. The signature of buildExtraInfoPayload is unchanged, so its callers need no adjustment.

@@ -59,12 +59,12 @@
 
 // Whether the text holds a character the reference pattern starts with;
 // most definitions hold none, and a scan costs far less than a match.
-bool hasPatternIdeograph(const QString &text)
+bool hasPatternIdeograph(const QChar *begin, const QChar *end)
 {
     // The range has to match the one in makeInlineChinesePattern; if the pattern alone were
     // widened, references in the added range could be skipped without a sign. The check is per
     // UTF-16 unit, so ideographs stored as surrogate pairs do not count.
-    return std::any_of(text.begin(), text.end(),
+    return std::any_of(begin, end,
                        [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fa5; });
 }
 
@@ -82,45 +82,52 @@
                               const QString &alsoPronounced,
                               const QRegularExpression &inlineChinesePattern)
 {
-    QString definitions = QStringLiteral("[");
+    // The text is escaped once as a whole and its parts are copied out of it. Escaping neither adds
+    // nor removes a slash, so each part reads as if it had been escaped alone.
+    const QString escaped = jsonEscaped(english);
+    const QChar *const chars = escaped.constData();
+    const qsizetype size = escaped.size();
+
+    // 40 covers the fixed text around one part. References are not counted, so a text with many of
+    // them may still make the string grow.
+    QString payload;
+    payload.reserve(size + (escaped.count(QLatin1Char('/')) + 1) * 40 + alsoWritten.size()
+                    + alsoPronounced.size() + 128);
+    payload += QLatin1String("{\"wordsKey\": ");
+    payload += QString::number(wordsKey);
+    payload += QLatin1String(",\n\"english\": [");
     // Empty parts are kept, so an empty text still yields one object with an empty definition, and
     // "a//b" yields three.
-    const QStringList parts = english.split(QLatin1Char('/'));
-    for (int j = 0; j < parts.size(); ++j) {
-        const QString escaped = jsonEscaped(parts.at(j));
-        if (j > 0)
-            definitions += QLatin1Char(',');
-        definitions += QLatin1String("{ \"english\": \"");
-        definitions += escaped;
-        definitions += QLatin1String("\", \"inlineChinese\": [");
+    for (qsizetype start = 0, end = 0; start <= size; start = end + 1) {
+        end = escaped.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = size;
+        if (start > 0)
+            payload += QLatin1Char(',');
+        payload += QLatin1String("{ \"english\": \"");
+        payload.append(chars + start, end - start);
+        payload += QLatin1String("\", \"inlineChinese\": [");
         bool first = true;
         // A default-constructed iterator has no next match, so the loop is skipped and the part
         // gets an empty "inlineChinese" array.
-        QRegularExpressionMatchIterator it = hasPatternIdeograph(escaped)
-                                                 ? inlineChinesePattern.globalMatch(escaped)
+        QRegularExpressionMatchIterator it = hasPatternIdeograph(chars + start, chars + end)
+                                                 ? inlineChinesePattern.globalMatch(
+                                                       escaped.mid(start, end - start))
                                                  : QRegularExpressionMatchIterator();
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             if (!first)
-                definitions += QLatin1Char(',');
+                payload += QLatin1Char(',');
             first = false;
-            definitions += QLatin1Char('"');
+            payload += QLatin1Char('"');
             // Needs no escaping of its own: a match of the inline pattern holds only ideographs
             // and "|".
-            definitions += match.captured(1);
-            definitions += QLatin1Char('"');
+            payload += match.captured(1);
+            payload += QLatin1Char('"');
         }
-        definitions += QLatin1String("]}");
+        payload += QLatin1String("]}");
     }
-    definitions += QLatin1Char(']');
-
-    QString payload;
-    payload.reserve(definitions.size() + alsoWritten.size() + alsoPronounced.size() + 96);
-    payload += QLatin1String("{\"wordsKey\": ");
-    payload += QString::number(wordsKey);
-    payload += QLatin1String(",\n\"english\": ");
-    payload += definitions;
-    payload += QLatin1String(",\n\"chinese\": {\n \"alsoWritten\": \"");
+    payload += QLatin1String("],\n\"chinese\": {\n \"alsoWritten\": \"");
     payload += jsonEscaped(alsoWritten);
     payload += QLatin1String("\", \n \"alsoPronounced\": \"");
     payload += jsonEscaped(alsoPronounced);
